The tests for refused XML state and preset files start from a freshly built plug-in and expect Gain at -18 or Level at 0 afterwards. Those are the default values, so a load that resets the parameters and then refuses would still pass. A user in that situation would lose their settings. Please make the refusal checks in the acceptance test and the vendor mismatch check for preset files able to tell an untouched plug-in from a reset one, across all four parameters. Also cover a refused load that arrives after an earlier successful one.

The acceptance test builds a new XMLPlug for each case, loads one document and compares Gain with -6.5 when the case is accepted or with -18.0 when it is refused. A new plug-in already holds -18.0, because that is the default of Gain. The refused half of the comparison therefore says that Gain equals its default. It does not say that the load left Gain alone, although that is what the comment above the table claims.

The preset file test has the same weakness. It calls LoadPresetXMLFile with a vendor that does not match, expects false, and then expects Level to be 0.0. The constructor initialises Level with a default of 0.0, and the loader is new at that point. A loader that put every parameter back to its default before it compared the vendor would satisfy both expectations.

This matters because resetting before reading is an easy mistake to make in a state reader. Such a reader would clear the parameters, start on the document, find the fault and return 0. The user would open a broken preset and lose the current sound, while the return value correctly reports a refusal. These tests are the natural place to catch that, and at the moment they cannot.

Take the document whose Preset element has an id attribute before name, and suppose a reader resets first and refuses afterwards. Under the present lines Gain is -18.0 after the reset, the expected value is -18.0, and the check passes. If the plug-in starts with Gain at -30.0 and Level at 40.5, the same reader leaves -18.0 and 0.0. The comparison with the starting values then fails and names the case. A correct reader leaves -30.0 and 40.5 and passes.

The starting point has to be easy to reuse, so I put it in the fixture as MoveOffDefaults. It sets the four parameters to 2.0, 250.0, -30.0 and 40.5 in index order and returns Values(), so a test can keep the result and compare against it later. I considered changing the defaults in the constructor instead, but that solves nothing, because a reset would go to the new defaults just as well. Setting the moved values in the constructor would affect tests that probably rely on a plug-in at its defaults, so an explicit call is the safer choice.

In the acceptance loop, the refused cases now compare the whole vector from Values() with the one taken before the load. Looking at all four parameters is worthwhile, because a reader could disturb one that the document never mentions. The existing Gain comparison stays for both kinds of case, and its refused side now expects before[2], which is -30.0. The checks on the return value, the preset name and the number of change calls stay as they are.

For accepted cases I deliberately compare only Gain. The document in that table names just that one parameter, and what a full load does with parameters the document omits is a separate question. The acceptance test is not the place to fix an answer to it, so the comparison of all values applies only when c.accepted is false.

A plug-in that has already loaded a state is a different situation from one whose values were set directly, so I add a test for it. RefusedLoadsKeepAnEarlierState first loads a valid document, which gives Gain -6.5 and the preset name "Loaded", and serialises the result. It then offers four chunks that must be refused to the same instance, serialises again after each one, and compares the bytes. The serialised text carries the preset name as well as the parameter values, so one comparison covers both.

The four chunks are chosen so that each could mislead a reader at a different point. One has an attribute before name, one has an empty Parameter list, one starts its list with a comment, and one has a frame length that is one byte larger than the text. The empty list and the leading comment both sit behind a well-formed preset name. A reader that takes over the name before it looks at the list would therefore leave "Next" in place of "Loaded", and the byte comparison would show it.

That test needs a control, since a document could also be refused for a reason I did not intend. The same text that fails with the wrong length is therefore loaded once more at the end with its correct length. It must return the full chunk size, set Gain to -1 and name the preset "Next". This shows that the frame length alone causes that refusal, and that earlier refusals do not stop the plug-in from accepting a good state later.

In the preset file test I move the loader off its defaults before the call with the wrong vendor and compare all four values afterwards. The successful load that follows gains from this too. The loader now starts from values that differ from those in the file, so I can also expect loader.Values() to equal plug.Values(). With a fresh loader that comparison would have said little, since apart from Level, which is set to 12.25, both would probably have held the same defaults anyway. The values are set through IParam directly, so no hook is called, and the later checks that the hook records are empty still hold.

Two comments state the old expectations, one above the acceptance cases and one above the vendor mismatch. Both have to change with the checks, otherwise they would still speak of -18 and of Level at 0. Only tests and their fixture are involved, so the plug-in's own behaviour does not change. IsEqual is declared on ByteChunk, and the headers that the tests need are already in use here, so no include is required.

@@ -42,6 +42,16 @@
     GetParam(2)->InitDouble("Gain", -18.0, -40.0, 0.0, 0.1, "dB");
     GetParam(3)->InitDouble("Level", 0.0, -100.0, 100.0, 0.01);
     SetPresetName(0, "Start");
+  }
+  // Gives every parameter a value inside its range but away from its default, and returns the
+  // values. On a fresh plug-in, a load that resets the parameters and then refuses would look as
+  // if it had changed nothing.
+  std::vector<double> MoveOffDefaults()
+  {
+    // In index order, as in Values().
+    const double moved[] = {2.0, 250.0, -30.0, 40.5};
+    for (int i = 0; i < NParams(); ++i) GetParam(i)->Set(moved[i]);
+    return Values();
   }
   std::vector<double> Values() const
   {
@@ -213,8 +223,8 @@
 
 TEST(XMLState, Acceptance)
 {
-  // An accepted case sets Gain to -6.5 and names the preset "Loaded". A refused one leaves -18 and
-  // "Start".
+  // Every parameter starts away from its default. An accepted case sets Gain to -6.5 and names the
+  // preset "Loaded". A refused one leaves all four values and the name "Start" as they were.
   const std::string param = "<Param name=\"Gain\" val=\"-6.5\" />";
   // The vendor must match exactly, including case, and must not be empty. A version element must
   // be present, but its text is not compared. Preset's first attribute must be name. Parameter's
@@ -254,14 +264,58 @@
   for (const auto& c : cases) {
     XMLPlug plug;
     const ByteChunk chunk = Frame(c.text);
+    const std::vector<double> before = plug.MoveOffDefaults();
     const int result = plug.UnserializeState(&chunk, 0);
     // An accepted document returns the whole frame size. A refused one returns 0 and makes no
     // change calls.
     EXPECT_EQ(result, c.accepted ? chunk.Size() : 0) << c.what;
-    EXPECT_EQ(plug.GetParam(2)->Value(), c.accepted ? -6.5 : -18.0) << c.what;
+    EXPECT_EQ(plug.GetParam(2)->Value(), c.accepted ? -6.5 : before[2]) << c.what;
+    // The accepted documents name only Gain, so the other parameters are compared for refused ones.
+    if (!c.accepted) EXPECT_EQ(plug.Values(), before) << c.what;
     EXPECT_STREQ(plug.GetPresetName(0), c.accepted ? "Loaded" : "Start") << c.what;
     EXPECT_EQ(plug.mParamChanges.size(), c.accepted ? 4u : 0u) << c.what;
   }
+}
+
+TEST(XMLState, RefusedLoadsKeepAnEarlierState)
+{
+  // An earlier load has set Gain and named the preset "Loaded".
+  XMLPlug plug;
+  plug.MoveOffDefaults();
+  const ByteChunk good = Frame(Document(kIdentity, kPreset, "<Param name=\"Gain\" val=\"-6.5\" />"));
+  ASSERT_EQ(plug.UnserializeState(&good, 0), good.Size());
+  ASSERT_STREQ(plug.GetPresetName(0), "Loaded");
+  ByteChunk before;
+  ASSERT_TRUE(plug.SerializeState(&before));
+
+  // Each of these carries another preset name. In the empty list and the leading comment the name
+  // itself is well formed, so a reader that took it over before checking the list would show.
+  const std::string preset = "<Preset name=\"Next\">";
+  const std::string param = "<Param name=\"Gain\" val=\"-1\" />";
+  const std::string text = Document(kIdentity, preset, param);
+  const struct
+  {
+    const char* what;
+    ByteChunk chunk;
+  } refused[] = {
+      {"attribute before name", Frame(Document(kIdentity, "<Preset id=\"1\" name=\"Next\">", param))},
+      {"empty Parameter", Frame(Document(kIdentity, preset, ""))},
+      {"comment first", Frame(Document(kIdentity, preset, "<!-- c -->" + param))},
+      {"too long", Frame(text, (int32_t)text.size() + 1)},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(plug.UnserializeState(&c.chunk, 0), 0) << c.what;
+    // The written state holds the values and the preset name, so equal bytes cover both.
+    ByteChunk after;
+    ASSERT_TRUE(plug.SerializeState(&after)) << c.what;
+    EXPECT_TRUE(after.IsEqual(before)) << c.what;
+  }
+
+  // The same text with its right length is still accepted after the refusals.
+  const ByteChunk next = Frame(text);
+  EXPECT_EQ(plug.UnserializeState(&next, 0), next.Size());
+  EXPECT_EQ(plug.GetParam(2)->Value(), -1.0);
+  EXPECT_STREQ(plug.GetPresetName(0), "Next");
 }
 
 TEST(XMLState, HostileDocumentsAreRefusedBeforeParsing)
@@ -545,13 +599,16 @@
 
   XMLPlug loader;
   WDL_String loadedName, data;
-  // A vendor that does not match refuses the load and leaves Level at 0.
+  // A vendor that does not match refuses the load and leaves all four values, which start away
+  // from their defaults, as they were.
+  const std::vector<double> before = loader.MoveOffDefaults();
   EXPECT_FALSE(
       loader.LoadPresetXMLFile("Other", "Brelvo", "1", dir.c_str(), "mine", ".qvp", &loadedName, false, true, &data));
-  EXPECT_EQ(loader.GetParam(3)->Value(), 0.0);
+  EXPECT_EQ(loader.Values(), before);
   EXPECT_TRUE(
       loader.LoadPresetXMLFile("Ostrane", "Brelvo", "1", dir.c_str(), "mine", ".qvp", &loadedName, false, true, &data));
   EXPECT_EQ(loader.GetParam(3)->Value(), 12.25);
+  EXPECT_EQ(loader.Values(), plug.Values());  // a full save holds every parameter
   EXPECT_STREQ(loadedName.Get(), "Start");
   EXPECT_STREQ(data.Get(), "opaque & data");
   EXPECT_TRUE(loader.mParamChanges.empty());  // the caller makes those calls
